The crawl test that runs a volume out of room checks that saving fails, but not that the failure is explained. If the reason got lost, the user could not learn why the lists were not saved. The test should pin down that a reason is given, that it is gone after a save that works, and say why if that later save fails.

With no room left, the test calls `SaveAll()` without arguments, expects false, and then checks `LastSaveDiskFull()` and the old `TreeView.List`. `SaveAll` also takes a `QStringList*` that receives the reasons, `TreeListFile` keeps its own in `LastError()`, and it emits `SaveFailed`. None of these is examined, so a `SaveAll` that returned false with an empty list would pass. After `FreeFiller()`, the second save sits in a bare `ASSERT_TRUE`. If it failed, the output would only say that the expression was false, although the program has the reason at hand.

I pass an `errors` list to both saves and collect what `SaveFailed` announces in `told`. On the full volume, `errors`, `told` and the tree list's `LastError()` must all be non-empty. I don't compare their texts, because the wording probably depends on the system and the test should not fix it. I also make no demand on the visited links at that point: `OldLinks.List` is appended to, and a few short lines probably still fit in the block it already occupies, so that save may well succeed.

With room again, I clear both lists first, so that anything in them comes from the second save. Both must stay empty, and `LastError()` must be empty for the tree list and for the visited links, since a stale reason would mislead whoever reads it next. The assertion on that save now prints the joined `errors`. If the save failed with the single reason "No space left on device", the present line would not show that text, while the new one would.

The lambda holds a reference to the local `told`, but the session belongs to the fixture and outlives the test body. I therefore bind the connection to a local `QObject` declared after `told`: it is destroyed first and takes the connection with it. The existing checks on both list files keep their place and meaning.

@@ -129,7 +129,14 @@
 
     // No room at all for the lists now.
     ASSERT_TRUE(volume.FillLeaving(0, QStringLiteral("filler2")));
-    EXPECT_FALSE(m_Session->SaveAll());
+    QStringList errors, told;
+    QObject context; // ends the connection before `told` goes
+    QObject::connect(&m_Session->treeList, &TreeListFile::SaveFailed, &context,
+                     [&told](const QString& error) { told << error; });
+    EXPECT_FALSE(m_Session->SaveAll(&errors));
+    EXPECT_FALSE(errors.isEmpty()) << "the caller gets the reason";
+    EXPECT_FALSE(told.isEmpty()) << "the tree list announces the failed save";
+    EXPECT_FALSE(m_Session->treeList.LastError().isEmpty()) << "the tree list keeps the reason";
     EXPECT_TRUE(m_Session->treeList.LastSaveDiskFull());
     EXPECT_EQ(ReadAll(m_Folder + QStringLiteral("TreeView.List")), tree) << "the old tree list stays whole";
     const QByteArray written = ReadAll(m_Folder + QStringLiteral("OldLinks.List"));
@@ -143,7 +150,13 @@
     // every picture that reached the folder.
     volume.FreeFiller(QStringLiteral("filler2"));
     volume.FreeFiller();
-    ASSERT_TRUE(m_Session->SaveAll());
+    errors.clear();
+    told.clear();
+    ASSERT_TRUE(m_Session->SaveAll(&errors)) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(m_Session->treeList.LastError().isEmpty()) << m_Session->treeList.LastError().toStdString();
+    EXPECT_TRUE(m_Session->oldLinks.LastError().isEmpty()) << m_Session->oldLinks.LastError().toStdString();
     OldLinks reread([this] { return m_Folder; });
     reread.LoadOldLinks();
     EXPECT_EQ(reread.OldList().Count(), 2 + 1 + 12) << "earlier links, the start page and every page";
